`main` currently handles too much at once. It decides what the command line asks for, sets up the toolkit's assertion and log handling, and carries out the whole window start, including the message for a missing display. The help and version branches also each repeat the same conversion from "was it printed" to an exit status. Please simplify it so that `main` reads as a short sequence of decisions, the exit status of printed text is decided in one place, and each explanation sits beside the code it describes. Output, exit statuses and the order of the start-up steps must stay as they are.

The body of `main` mixes two levels of detail. Some of its lines are decisions, such as whether help, the version, a run without a window or the window itself is wanted. Others are toolkit mechanics, such as the assertion handler, the log level, the argument array for `wxEntry` and the check on `MyApp::started()`. Someone who wants to know in which order the program decides things has to read past all the mechanics to find out.

There is also a small but real duplication. `printed` returns a `bool`, and both of its uses in `main` turn that into a status with the same `? EXIT_SUCCESS : EXIT_FAILURE`. Neither branch needs the `bool` for anything else. The function answers a question that is one step short of what its callers want, so each caller finishes the job for itself.

The comment above `main` suffers from the same mixture. Its first part is about `main`, because it says that the command line is read before the toolkit starts. Its second part explains the dropped debug messages and the behaviour of a toolkit assertion, which concerns just the two calls `wxSetAssertHandler` and `wxLog::SetLogLevel` much further down. A reader who reaches those two calls finds no explanation there, and a reader at the top gets one before seeing what it refers to.

I want three helpers in the file's anonymous namespace. `printedStatus` replaces `printed` and returns the status itself. `setToolkitDiagnostics` holds the assertion handler and the log level, with the second half of the comment above it. `runWindow` takes the parsed `CommandLine` and the program's name, and holds everything from `MyApp::setStart` to the final status. After that, `main` is left with its decisions and the seeding of the random source.

Another option would be to make the window start a static member of `MyApp`, since it already calls `MyApp::setStart` and `MyApp::started()`. That would change the class declaration in the header for the sake of a single caller, while both of those members are public and serve a free function just as well. A lambda inside `main` for the two printing branches would remove the repeated conditional, but it would make the body longer, which is the opposite of what is wanted here.

I also considered sending the help and version texts through `writeOutputs`, which writes to standard output when a path is "-". I leave that alone. That function reports its own failures, so a failed `--version` could begin to print a line that it does not print today, and this work must not change any output. Keeping the `std::fwrite` and `std::fflush` test as it stands avoids the question.

The order of the steps matters, and I keep it. The assertion handler and the log level are set first, then `startProgramRandom(line.seed)` runs, and after that comes the choice between `runWithoutWindow` and the window. The diagnostics therefore have to be a separate step from `runWindow`: they apply to a run without a window as well, and moving them into the window start would silently take them away from exports. The seeding stays directly in `main` with its own comment, because it is one call that both kinds of run share.

Inside `runWindow` the sequence is just as strict. The start values are stored before `wxEntry`, because the frame is created while that call runs. Logging is switched off before `wxEntry` too, so that the toolkit's own complaint about a missing display is held back. `MyApp::started()` can be asked only after `wxEntry` returns. The array passed to the toolkit still needs a mutable `char*` followed by `nullptr`, so the `programName` parameter is a plain `char*` and not a pointer to `const char`.

Take `--version` with a working standard output. Today `std::fwrite` writes the whole text, `std::fflush` returns 0, `printed` gives true and `main` turns that into `EXIT_SUCCESS`. With `printedStatus` the same two calls give the same true value, and the function returns `EXIT_SUCCESS`, which `main` passes on. If standard output cannot take the text and the flush fails, the value is false and the status is `EXIT_FAILURE` in both forms, with no extra message.

Now take a start without options on a machine that has no display. Today `wxEntry` returns, `MyApp::started()` is false, and `commandFailure` prints the line that begins "orvane: no display to open the window on" and returns `kFailureStatus`, which is 1. `runWindow` makes the same calls with the same message, and `main` returns its result, so the user still sees one line and status 1. When the window did start, the value from `wxEntry` comes back unchanged through one more return.

No other file has to follow. `printed` has internal linkage, so nothing outside can depend on it, and the new helpers sit in the same namespace. The functions they call are the ones `main` and `printed` already call, so no further header is needed. The comment above `main` keeps its first paragraph, which remains true: the command line is still read there before the toolkit starts, and the window still gets the program's name alone.

Since behaviour is meant to stay put, a test should pin the outside of the program and not the helpers. Useful checks are that `--help` and `--version` exit with 0 and print their text, that either one exits with a failure when standard output refuses the bytes, and that a start without a display gives status 1 with its single line on standard error. An export with a fixed seed is worth checking as well, because it passes through the diagnostics and the seeding without reaching `runWindow`.

@@ -24,10 +24,44 @@
 constexpr int kWindowWidth = 980;
 constexpr int kWindowHeight = 755;
 
-bool printed(const std::string& text)
+// Prints `text` on standard output; the status to end with.
+int printedStatus(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Debug and trace messages are dropped (among them GTK's refusal of the
+// plain arrow keys as menu accelerators, which the frame handles itself).
+// A toolkit assertion is silent in a release build; test and sanitizer
+// builds abort on it with its message (the build option
+// ORVANE_TOOLKIT_ASSERTS), so that it fails a test instead of hanging it
+// behind a modal box.
+void setToolkitDiagnostics()
+{
+    wxSetAssertHandler(ORVANE_ABORT_ON_TOOLKIT_ASSERT ? abortOnToolkitAssert : nullptr);
+    wxLog::SetLogLevel(wxLOG_Info);
+}
+
+// Opens the window with the command line's start values and runs it until
+// the program ends; the status to end with. Of the arguments, the toolkit
+// gets `programName` alone.
+int runWindow(const CommandLine& line, char* programName)
+{
+    MyApp::setStart(line.parameters, line.seed);
+    // Until the window starts, the toolkit's own complaints (a timestamped
+    // "Unable to initialize GTK+" where there is no display) are held
+    // back: the program says what went wrong in its own one line.
+    wxLog::EnableLogging(false);
+    int toolkitArgumentCount = 1;
+    char* toolkitArguments[] = {programName, nullptr};
+    const int status = wxEntry(toolkitArgumentCount, toolkitArguments);
+    if (!MyApp::started()) {
+        return commandFailure(kFailureStatus, "no display to open the window on; --export, "
+                                              "--figures and --trace need none");
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,13 +102,6 @@
 // The command line is read here, before the toolkit starts: help, the
 // version, a bad command line and everything done without a window need
 // no display. The window gets the program's name alone.
-//
-// Debug and trace messages are dropped (among them GTK's refusal of the
-// plain arrow keys as menu accelerators, which the frame handles itself).
-// A toolkit assertion is silent in a release build; test and sanitizer
-// builds abort on it with its message (the build option
-// ORVANE_TOOLKIT_ASSERTS), so that it fails a test instead of hanging it
-// behind a modal box.
 int main(int argc, char** argv)
 {
     useParentConsole();
@@ -85,31 +112,18 @@
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.help)
-        return printed(usageText(pictureExtensions())) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return printedStatus(usageText(pictureExtensions()));
     if (line.version)
-        return printed(versionText(kProjectVersion)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return printedStatus(versionText(kProjectVersion));
 
-    wxSetAssertHandler(ORVANE_ABORT_ON_TOOLKIT_ASSERT ? abortOnToolkitAssert : nullptr);
-    wxLog::SetLogLevel(wxLOG_Info);
+    setToolkitDiagnostics();
     // Once, before the first drawing; without a seed the generator starts
     // as a never-seeded rand() does.
     startProgramRandom(line.seed);
     if (line.withoutWindow())
         return runWithoutWindow(line, argv[0]);
 
-    MyApp::setStart(line.parameters, line.seed);
-    // Until the window starts, the toolkit's own complaints (a timestamped
-    // "Unable to initialize GTK+" where there is no display) are held
-    // back: the program says what went wrong in its own one line.
-    wxLog::EnableLogging(false);
-    int toolkitArgumentCount = 1;
-    char* toolkitArguments[] = {argv[0], nullptr};
-    const int status = wxEntry(toolkitArgumentCount, toolkitArguments);
-    if (!MyApp::started()) {
-        return commandFailure(kFailureStatus, "no display to open the window on; --export, "
-                                              "--figures and --trace need none");
-    }
-    return status;
+    return runWindow(line, argv[0]);
 }
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
